DOS pads file names with blanks and treats a trailing dot as an empty extension, so "FAME.DTA " and "FAME.DTA" name one file there. Today the lookup takes such trailing characters literally: a padded name misses the existing file, and a write creates a second file beside it.

Names that differ only in trailing blanks or dots should find the same file, whichever side carries the padding. Closer spellings should still win, so current matches keep their priority within a directory. New files should be created without the padding given, and a name of nothing but padding should have no path.

The file maps DOS names to host paths, and it already bridges one difference between the two systems, which is letter case. It does not bridge a second one. DOS stores names in blank-padded fields, and a name that ends in a dot simply has an empty extension. The host file system treats both characters as ordinary parts of the name, so "FAME.DTA " and "FAME.DTA" are two files there.

At present `plain_name` cuts the drive part and returns the rest as it stands, including any trailing blanks. `find_in` first tries that exact spelling, then hands each whole directory entry and the whole name to `same_name`. Nothing on this route discounts padding. `writing_path` then builds the name of a new file from the same string, so the padding ends up on disk.

Take a save directory that holds "FAME.DTA" and a call `writing_path("a:FAME.DTA ")`. Under the present lines the plain name is "FAME.DTA ", no entry matches it, and the result is a path ending in "FAME.DTA " with the blank. The game would then have two files where DOS has one, and which one it reads depends on how the name was padded. With the new lines the entry "FAME.DTA" fits the name apart from padding, so its path is returned. If the directory is empty, the result ends in "FAME.DTA" without the blank.

The simplest approach would be to strip the padding in `plain_name` and leave everything else alone. I decide against it because a file whose name on disk carries padding, such as one created by the present `writing_path`, would then no longer be found under its own spelling. So `plain_name` keeps returning the name as given, and the exact attempt at the top of `find_in` still succeeds for such a file. A small helper, `unpadded`, gives the name without its trailing blanks and dots wherever that form is needed.

Making `same_name` itself ignore padding is also tempting, but it would change which file wins. Suppose the directory holds "Fame.dta" and "FAME.DTA ", and the name is "fame.dta". Today only "Fame.dta" matches. If both counted as equal matches, byte order would choose "FAME.DTA ", because 'A' sorts before 'a'. I therefore rank the matches with a `Fit` value: a difference in letter case beats a difference in padding, and byte order decides only between entries of the same rank. The example still gives "Fame.dta", and the choice stays repeatable whatever order the directory is listed in.

The ranking fits into the existing loop. `best_fit` starts at `Fit::kNone`, the weakest value, so the first usable entry always replaces it and `best` is dereferenced only once it holds a path. An entry that fits worse than the current best is skipped before `is_file` is asked. Both sides are unpadded for the weaker comparison, so the plain name "FAME.DTA" also finds a file stored as "FAME.DTA ". That matters because the save directory is searched before the game directory when reading: a padded file there now takes precedence over a game file of the same DOS name, which is the right answer if they are one name.

Names made of padding alone need a decision. The name " " is not empty, so it passes the present check, yet after stripping there is nothing left to create, and joining an empty name to the directory would yield no file name at all. `plain_name` therefore tests the unpadded form for emptiness, which covers the empty string as well. The tests for separators and ".." still look at the full name, so "FAME.." is refused as before, although its end consists of dots.

In `writing_path` I strip the padding before cutting to `kMaxCreatedName`, so that trailing blanks do not count towards the 255 characters. The conversion to upper case works on the result unchanged. The callers that open, rename or delete files all go through these functions, so they should need no change of their own. In particular, a create request checks `reading_path` first and will now see the existing file when the name is padded.

Tests should pin down a padded name finding an unpadded file, an unpadded name finding a padded one, and a new file being created without the blank or the single trailing dot. One case should hold both "Fame.dta" and "FAME.DTA " and check that "fame.dta" selects the former, while "FAME.DTA " selects the latter by its exact spelling. Finally, " " and "a:." should give no path from any of the three functions, and "FAME.." should still be refused.

@@ -12,6 +12,15 @@
 
 constexpr size_t kMaxCreatedName = 255;
 
+// DOS pads names with blanks, and a trailing dot is only an empty extension:
+// neither tells two files apart.
+constexpr const char* kPadding = " .";
+
+// The name without the padding at its end; empty when it is all padding.
+std::string unpadded(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(kPadding) + 1);
+}
+
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
@@ -23,13 +32,27 @@
     return true;
 }
 
-// The name without its drive part, or nothing when the name is empty or could
-// reach outside the directory it is joined to.
+// How a directory entry fits a name, the closest fit first.
+enum class Fit {
+    kCase,     // the same but for letter case
+    kPadding,  // the same but for letter case and padding
+    kNone,
+};
+
+Fit fit_of(const std::string& entry, const std::string& name) {
+    if (same_name(entry, name)) return Fit::kCase;
+    if (same_name(unpadded(entry), unpadded(name))) return Fit::kPadding;
+    return Fit::kNone;
+}
+
+// The name without its drive part, or nothing when the name is empty, is all
+// padding or could reach outside the directory it is joined to. Padding after
+// a name is kept, so that a file spelled with it on disk is still found first.
 std::optional<std::string> plain_name(const char* name) {
     if (!name) return std::nullopt;
     const char* colon = std::strchr(name, ':');
     std::string plain = colon ? colon + 1 : name;
-    if (plain.empty() || plain.find_first_of("/\\") != std::string::npos ||
+    if (unpadded(plain).empty() || plain.find_first_of("/\\") != std::string::npos ||
         plain.find("..") != std::string::npos)
         return std::nullopt;
     return plain;
@@ -41,18 +64,24 @@
     return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
-// The file of `directory` named `name` in any letter case; the exact spelling
-// wins, then the first match in byte order so that the choice is repeatable.
+// The file of `directory` named `name` in any letter case and with any padding;
+// the exact spelling wins, then the closest fit, and among equal fits the first
+// in byte order so that the choice is repeatable.
 std::optional<std::string> find_in(const char* directory, const std::string& name) {
     fs::path exact = fs::path(directory) / name;
     if (is_file(exact)) return exact.string();
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
     std::optional<std::string> best;
+    Fit best_fit = Fit::kNone;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (!same_name(entry, name) || !is_file(it->path())) continue;
-        if (!best || entry < fs::path(*best).filename().string()) best = it->path().string();
+        Fit fit = fit_of(entry, name);
+        if (fit == Fit::kNone || fit > best_fit || !is_file(it->path())) continue;
+        if (fit < best_fit || entry < fs::path(*best).filename().string()) {
+            best = it->path().string();
+            best_fit = fit;
+        }
     }
     return best;
 }
@@ -76,7 +105,8 @@
     auto plain = plain_name(name);
     if (!plain) return std::nullopt;
     if (auto path = find_in(save_directory(), *plain)) return path;
-    std::string upper = plain->substr(0, kMaxCreatedName);
+    // A new file gets the bare name; padding does not count towards the limit.
+    std::string upper = unpadded(*plain).substr(0, kMaxCreatedName);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
     return (fs::path(save_directory()) / upper).string();
